When a mesh fixture cannot be packed into its archive, the helper reports a failure but the calling test keeps running without the archive. Later checks then fail for reasons unrelated to the real cause. A packing failure should end the calling test at that point, with a message naming the step that failed and any reason the archive writer gives. A test should pin this down.

The cause is how `ASSERT_TRUE` works inside a helper. On failure, googletest records a fatal failure and executes a plain `return`, which leaves only the function containing the macro. In `packMesh` that function is the helper itself, so the test body that called it resumes at its next statement. All three checks are affected: `writer.addFolder`, `writer.write` and `OgreExt::addCommonArchiveEx`. The run still goes red, but the calling test carries on without its mesh file and probably adds a missing-file error or a string of false comparisons on top of the real cause.

Suppose something blocks `data/samples.qma`, so that `writer.write` returns false. Under the present lines the failure is recorded with `error`, `packMesh` returns without reaching `addCommonArchiveEx`, and the caller proceeds as if the archive were there. Under the new lines the same false result throws `std::runtime_error` with the text "cannot write the archive: " followed by `error`, and the exception leaves the test body as well. When all three calls succeed, nothing is thrown and the location is added with the same folder and the same "QMA" type.

One alternative is to keep the macros and wrap each call to `packMesh` in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every present and future caller remembering the wrapper, and forgetting it brings the problem back silently. Returning a `testing::AssertionResult` has the same weakness, because a caller can ignore it. An exception needs nothing from the caller, and googletest by default reports an uncaught one as a failure of that test, including its `what()` text. The price is that the report no longer gives the source line of the failed check, so each message has to say which step went wrong.

The first two steps have a reason in `error`, and I append it to the message. `addCommonArchiveEx` returns only a bool and puts its reason in the engine's log, so for that step the message names the folder that was refused. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. No call to `packMesh` has to change, since its signature stays as it is.

The new test should make a packing step fail for certain and check that control does not simply come back. Placing a file at `data/samples.qma/occupied` turns the archive's own path into a directory that is not empty, so the archive cannot be opened there as a file, and a simple removal of that path would not clear it either. `packMesh("GUI_Blocked.mesh", "Test/Blocked")` must then throw `std::runtime_error`. With the present macros that call would return normally after recording its failure, so the expectation separates the two behaviours. The engine's exceptions do not derive from `std::runtime_error`, so a failure while exporting the mesh would not satisfy the check by accident.

@@ -22,6 +22,8 @@
 #include <OgreSubMesh.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -78,11 +80,16 @@
         writeMesh(folder.path("source/generated/" + fileName), material);
         QMArchiveWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.addFolder(folder.path("source"), &error)) << error;
-        ASSERT_TRUE(writer.write(folder.path("data/samples.qma"), 0, &error)) << error;
+        // A failed step throws, which ends the calling test. An ASSERT would only return from this
+        // function, and the test would go on without its archive.
+        if (!writer.addFolder(folder.path("source"), &error))
+            throw std::runtime_error("cannot list the folder to pack: " + error);
+        if (!writer.write(folder.path("data/samples.qma"), 0, &error))
+            throw std::runtime_error("cannot write the archive: " + error);
         // The mesh lies under "generated/" in the packed folder but is found by its bare file
         // name, because QMArchive keys its entries without folders.
-        ASSERT_TRUE(OgreExt::addCommonArchiveEx(folder.path("data"), "QMA"));
+        if (!OgreExt::addCommonArchiveEx(folder.path("data"), "QMA"))
+            throw std::runtime_error("the engine refused the archive folder " + folder.path("data"));
     }
 
     // Declared first and so destroyed last, after the engine has let go of the archives opened
@@ -118,6 +125,15 @@
     ASSERT_EQ(1u, entity->getNumSubEntities());
     EXPECT_EQ("Test/Marker", entity->getSubEntity(0)->getMaterialName());
     EXPECT_EQ(3u, entity->getMesh()->getSubMesh(0)->vertexData->vertexCount);
+}
+
+// Checks the fixture itself: a test must not run on after its mesh could not be packed.
+TEST_F(ArchiveMeshTest, aFailedPackingEndsTheCallingTest)
+{
+    // A directory with a file in it stands where the archive would go, so the archive cannot be
+    // written there.
+    folder.write("data/samples.qma/occupied", "x");
+    EXPECT_THROW(packMesh("GUI_Blocked.mesh", "Test/Blocked"), std::runtime_error);
 }
 
 // Covers both ways a name can be taken: by a mesh the engine already holds and by an earlier
